The backend benchmark is harder to follow than its job requires. The set-up of the allocated program mixes the rule for block edges into the state preparation. The instruction filler spells out the same hardware temporary operand twice and works through a seed pointer throughout. The benchmark loop repeats the release of the output record on its success and failure paths. Please tidy this so that each of these rules is stated once and can be read alone. The generated program, the timed region and the reported counters must stay exactly as they are, so results remain comparable.

This benchmark builds a synthetic program, runs FinaliseIntermediateCode and GenerateHwProgram on it under timing, and then measures how large the output record is. What it computes is fine. My concern is how the code is arranged, because three small rules are either written twice or buried inside a function that has other work to do. Since the value of a benchmark lies in comparing numbers over time, I treat identical behaviour as a hard requirement.

The first awkward spot is FillBlock. It takes the seed as a pointer and dereferences it in every expression: once on each side of the generator step, once for the opcode, once for the destination and once for each source. The pointer exists only to hand the advanced value back to the caller. I prefer to take the seed by value and return the advanced value. The caller's loop then shows plainly that one block's result feeds the next block.

The same function writes the operand literal twice, with ZOR_REGTYPE_HWTEMP, a modulo by 32, a null register and a zero array offset. The only difference is the shift applied to the seed. A helper that turns some bits into a hardware temporary leaves just that shift at each use. It also gives the number 32 a single home, so the destination and the sources cannot drift to different register ranges if somebody changes the register pressure later.

The element count of g_aeOps is currently worked out in the middle of the SetOpcode call, which makes that line long and hides the simple choice it makes. I move the count next to the table as a constant. The division by sizeof stays, rather than a standard library size helper, because I do not want a tidy-up to depend on a particular language version. The count is still derived from the table, so adding an opcode needs no second change.

The second spot is the edge construction in BuildAllocatedProgram. The rule for which blocks follow which is the most interesting part of the program's shape, yet it sits in the middle of state preparation as an if-else chain that assigns into aa. It converts u to int in each branching case and once more for iNext. Taking the block index and the block count and returning the successor list makes it a pure function that can be read and checked by itself.

The last block needs care in that move. Today the loop condition u + 1 < uBlocks skips it, so its entry in aa stays the empty vector it was constructed as. If the loop visits every block, the successor function itself has to return an empty list for the last one. I state that as its first case, which turns an implicit consequence of a loop bound into something the reader can see. With a block count of zero, neither form of the loop runs.

A run of 1000 instructions gives a concrete check, since it makes 100 blocks. Under the present code block 1 gets the successors 4 and 2, block 15 gets 16 and 8, and block 97 gets only 98, because 97 + 3 is not below 100. Block 99 gets none. The new function returns the same lists in the same order. The order matters because the first and second successor of a branching block are probably treated differently when the graph is built.

The generator can be followed by hand as well. Starting from the seed 1, one step gives 1015568748. Shifted right by 16 that is 15496, which modulo 7 is 5, so the opcode is the second IFADD in the table. The destination is register 25, source 0 is register 5 and source 1 is register 8. The new code evaluates the same shifts and remainders on the same unsigned 32-bit values, so this instruction and the ones after it come out unchanged.

The third spot is the release of the output record. The same FreeHwArrays call, with the allocator handle and the free callback fetched through sBench.psContext, appears on the failure path and on the success path. On the success path it is also bracketed by two reads of sBench.sAlloc.uCurrent, whose difference is the record's size. A helper that frees the record and returns the bytes given back covers both paths. The failure path simply ignores the result.

I considered a small owning type whose destructor frees the arrays, which would remove the explicit call on the failure path. I decided against it because the success path must free the record at a precise moment, inside the paused section and between two readings of the allocator. A destructor would run at the end of the iteration, after ResumeTiming, so an explicit release would still be needed there. A plain function makes the moment of release obvious and adds no further work to the timed region.

The lifetime constraint remains and has to stay documented. The arrays go back through the callbacks of sBench's context, so the release must happen before sBench is destroyed. That comment belongs with the helper, since it applies to whoever calls it. The worked example of 5000 bytes before and 4200 after moves there too, because the subtraction now lives there. The remark that the last iteration's value is the one reported stays beside the assignment to uOutput.

The order of operations around the timer also has to be preserved. The peak is read before the record is freed, and both happen after PauseTiming and before ResumeTiming. The helper takes its first reading of uCurrent immediately before calling FreeHwArrays, and nothing is allocated in between, so uOutput keeps its meaning. sHw is still zeroed before the guarded calls, which the failure path relies on. The comment there should name the function that path now calls.

I leave some things alone on purpose. The literals 16, 4, 3 and 7 in the edge rule stay as they are, because the comments beside them explain them with real block numbers, and named constants would make the arithmetic longer without making it clearer. I also leave the generator constants and the initial seed untouched, since changing either would produce a different program and break comparison with earlier measurements.

There is no separate test to add, since this is itself a measurement program and the helpers are local to it. If I wanted to pin the behaviour down, I would check the successor lists for blocks 1, 15, 97 and 99 of a 100-block program, together with the first generated instruction. A practical check is that out_bytes_per_elem is the same before and after for each size, since that counter depends on the generated program and not on the speed of the machine.

@@ -24,28 +24,58 @@
 
 // Float and integer arithmetic that translates on hardware temporaries.
 const IOPCODE g_aeOps[] = {IFADD, IFMUL, IAND, IXOR, ISHL, IFADD, IOR};
+constexpr ZEL_UINT32 kOpCount = sizeof(g_aeOps) / sizeof(g_aeOps[0]);
 
-// Writes one block from a linear congruential sequence. The seed goes back to the caller through
-// puSeed, so successive blocks differ, while a program of a given size comes out the same in every
-// iteration.
-void FillBlock(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 *puSeed)
+// Operands are spread over hardware temporaries 0 to 31.
+constexpr ZEL_UINT32 kHwTempCount = 32;
+
+// The hardware temporary that the low bits of uBits choose.
+ARG PickHwTemp(ZEL_UINT32 uBits)
+{
+	return ARG{ZOR_REGTYPE_HWTEMP, uBits % kHwTempCount, nullptr, 0};
+}
+
+// Writes one block from a linear congruential sequence and returns the advanced seed. The caller
+// passes it on to the next block, so successive blocks differ, while a program of a given size
+// comes out the same in every iteration.
+ZEL_UINT32 FillBlock(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uSeed)
 {
 	for (ZEL_UINT32 uInst = 0; uInst < kInstsPerBlock; uInst++) {
-		*puSeed = *puSeed * 1664525U + 1013904223U;
+		uSeed = uSeed * 1664525U + 1013904223U;
 		INST *psInst = AllocateInst(psState, nullptr);
 		// Choices come from the upper bits, since the low bits of a generator modulo 2^32 repeat
 		// after short periods. IFADD stands twice among the seven entries and is picked about
 		// twice as often as the others.
-		SetOpcode(psState, psInst, g_aeOps[(*puSeed >> 16) % (sizeof(g_aeOps) / sizeof(g_aeOps[0]))]);
-		psInst->asDest[0] = ARG{ZOR_REGTYPE_HWTEMP, (*puSeed >> 8) % 32U, nullptr, 0};
-		// Source 0 takes bits 12 to 16 and source 1 bits 16 to 20, each giving a register from 0
-		// to 31.
+		SetOpcode(psState, psInst, g_aeOps[(uSeed >> 16) % kOpCount]);
+		psInst->asDest[0] = PickHwTemp(uSeed >> 8);
+		// Source 0 takes bits 12 to 16 and source 1 bits 16 to 20.
 		for (ZEL_UINT32 uSrc = 0; uSrc < GetArgumentCount(psInst); uSrc++) {
-			psInst->asArg[uSrc] = ARG{ZOR_REGTYPE_HWTEMP, (*puSeed >> (12 + 4 * uSrc)) % 32U, nullptr, 0};
+			psInst->asArg[uSrc] = PickHwTemp(uSeed >> (12 + 4 * uSrc));
 		}
 		psInst->sSrcPosition.uSrcLine = static_cast<ZEL_INT32>(uInst + 1U);
 		AppendInst(psState, psBlock, psInst);
 	}
+	return uSeed;
+}
+
+// The successors of block uBlock in a program of uBlocks blocks.
+std::vector<int> BlockSuccessors(ZEL_UINT32 uBlock, ZEL_UINT32 uBlocks)
+{
+	// The last block ends the program.
+	if (uBlock + 1U >= uBlocks) {
+		return {};
+	}
+	const int iBlock = static_cast<int>(uBlock);
+	// Block 15 goes on to 16 or back to 8, which makes blocks 8 to 15 the loop.
+	if (uBlock % 16U == 15U) {
+		return {iBlock + 1, iBlock - 7};
+	}
+	// Block 1 branches to 4 or falls to 2. The bound keeps the target inside the program; near the
+	// end the block just runs on.
+	if (uBlock % 4U == 1U && uBlock + 3U < uBlocks) {
+		return {iBlock + 3, iBlock + 1};
+	}
+	return {iBlock + 1};
 }
 
 // The state register allocation leaves for a vertex shader of that shape.
@@ -54,18 +84,8 @@
 	// Rounds up to whole blocks: 1001 instructions give 101 blocks and so 1010 instructions.
 	const ZEL_UINT32 uBlocks = (uInsts + kInstsPerBlock - 1U) / kInstsPerBlock;
 	std::vector<std::vector<int>> aa(uBlocks);
-	for (ZEL_UINT32 u = 0; u + 1 < uBlocks; u++) {
-		const int iNext = static_cast<int>(u) + 1;
-		// Block 15 goes on to 16 or back to 8, which makes blocks 8 to 15 the loop.
-		if (u % 16U == 15U) {
-			aa[u] = {iNext, static_cast<int>(u) - 7};
-		} else if (u % 4U == 1U && u + 3U < uBlocks) {
-			// Block 1 branches to 4 or falls to 2. The bound keeps the target inside the program;
-			// near the end the block just runs on.
-			aa[u] = {static_cast<int>(u) + 3, iNext};
-		} else {
-			aa[u] = {iNext};
-		}
+	for (ZEL_UINT32 u = 0; u < uBlocks; u++) {
+		aa[u] = BlockSuccessors(u, uBlocks);
 	}
 	psState->psSAOffsets = psParams;
 	psState->uTotalLines = kInstsPerBlock + 1U;
@@ -81,8 +101,18 @@
 	CreateShaderState(psState);
 	ZEL_UINT32 uSeed = 1;
 	for (ZEL_UINT32 u = 0; u < uBlocks; u++) {
-		FillBlock(psState, psMain->sCfg.apsAllBlocks[u], &uSeed);
+		uSeed = FillBlock(psState, psMain->sCfg.apsAllBlocks[u], uSeed);
 	}
+}
+
+// Frees the output record's arrays and returns their size, the drop in allocated bytes: 5000 before
+// and 4200 after mean 800. The arrays are released with the callbacks of sBench's context, so this
+// has to happen before sBench goes out of scope.
+size_t FreeOutputRecord(BenchState &sBench, TALVERN_HW *psHw)
+{
+	const size_t uWithRecord = sBench.sAlloc.uCurrent;
+	FreeHwArrays(sBench.psContext->pvAllocHandle, sBench.psContext->pfnFree, psHw);
+	return uWithRecord - sBench.sAlloc.uCurrent;
 }
 
 void BM_FinaliseAndBuild(benchmark::State &sState)
@@ -98,7 +128,7 @@
 		BenchState sBench;
 		ZOR_STATE *psState = sBench.psState;
 		TALVERN_HW sHw;
-		// Zeroed first because the failure path below hands sHw to FreeHwArrays even if
+		// Zeroed first because the failure path below hands sHw to FreeOutputRecord even if
 		// GenerateHwProgram was not reached.
 		std::memset(&sHw, 0, sizeof(sHw));
 		if (!sBench.Run(sState, [&] { BuildAllocatedProgram(psState, &sParams, uInsts); })) {
@@ -110,18 +140,13 @@
 			    FinaliseIntermediateCode(psState);
 			    GenerateHwProgram(psState, &sHw);
 		    })) {
-			// The arrays are released with the callbacks of sBench's context, so this has to
-			// happen before sBench goes out of scope.
-			FreeHwArrays(sBench.psContext->pvAllocHandle, sBench.psContext->pfnFree, &sHw);
+			FreeOutputRecord(sBench, &sHw);
 			return;
 		}
 		sState.PauseTiming();
 		uPeak = sBench.PeakSinceReset();
-		const size_t uWithRecord = sBench.sAlloc.uCurrent;
-		FreeHwArrays(sBench.psContext->pvAllocHandle, sBench.psContext->pfnFree, &sHw);
-		// The record's size is the drop in allocated bytes when it is freed: 5000 before and 4200
-		// after mean 800. The last iteration's value is the one reported.
-		uOutput = uWithRecord - sBench.sAlloc.uCurrent;
+		// The last iteration's value is the one reported.
+		uOutput = FreeOutputRecord(sBench, &sHw);
 		sState.ResumeTiming();
 	}
 	ReportPerElement(sState, static_cast<double>(uInsts), uPeak);
